SerialTransport does not always report accurately why a serial port call failed. FailureError() still gives an old time-out after a later Read or Write has succeeded, although transport.h promises 0 after a success. Closing the port after a failure can overwrite the thread's last error, and a failed Connect discards the system's own text for it. Read, Write and Drain on a port that is not open set no last error. Reconnecting an open port whose device node has gone reports a missing device, not one that went away. Please make these reports accurate, because messages and causes are built from them.

SerialTransport keeps two records of a failure: last_error_, which feeds FailureError(), LastFailure() and FailureDetail(), and the calling thread's last error, which platform/error.h says every failing platform call sets. The two can drift apart, and each can be wrong by itself. The causes are small and sit in Connect, Failed, Disconnect and the early returns for a null port_. They belong together, because all of them leave a caller with the wrong reason for a failure.

The first cause is in Failed, which returns at once for IoResult::kOk and leaves last_error_ as it was. Suppose a Read times out, which sets 1460, and the next Write succeeds. Today FailureError() still gives 1460 and LastFailure() still gives kTimeout, so a later message could blame a time-out that is over. The comment on FailureError() in transport.h asks for 0 after a success, and Connect already stores 0 when it opens the port. Storing 0 on kOk gives Read and Write the same behaviour, so the example then yields 0 and kNone.

The second cause is the order of events when a call fails for good. Failed copies the error and then calls Disconnect, which drains the line and puts the old settings back. On a device that has been pulled out, those steps probably fail too, and they may set a last error of their own. The caller then gets kError, but may find some other number than 1167 in the thread. I could restore the number in Failed alone, but the destructor and a direct Disconnect have the same side effect. Disconnect is therefore the right place: it saves the last error before Close and puts it back after port_.reset(). Nobody needs the error of the close itself, since Disconnect returns void.

Putting a number back has a catch. LastErrorText() keeps the text of the original errno beside the number, and a plain SetLastError loses that text. ENOTDIR and ENOENT both become 2 but read differently. The present Connect already falls into this: it calls SetLastError(last_error_) after every failed open, even when the number has not changed. A path that runs through a regular file gives 2 with the ENOTDIR text, and the call replaces that text with the generic one for 2. A small local helper that sets the number only when it differs solves this for both Connect and Disconnect.

The third cause is the device that went away unnoticed. Connect keeps 1167 when the previous failure was kVanished and the open now finds nothing, and its comment explains why. That test relies on a Read or Write having met the loss first. If the port is open and idle, the adapter is pulled out and the caller reconnects, last_error_ is typically 0 or 1460. OpenSerialPort then fails with 2, and the transport reports kMissing for a device it was holding a moment ago.

An open port_ is just as good evidence as an earlier kVanished, so I record both facts before Disconnect clears the pointer. When either holds and the open finds the device missing, last_error_ becomes kErrorDeviceNotConnected, and the thread's last error follows it. In the idle example the result changes from 2 to 1167, and further attempts keep 1167 while the node is absent. A port that was never opened still reports 2. So does one that the caller closed on purpose before the node disappeared, provided no loss had been recorded, because by then the transport has no evidence of a device that went away. Other errors, such as 170 for a busy port, are stored as they come.

The last cause is a call on a port that is not open. Write and Read return kClosed, and Drain returns false, without touching the last error, so a caller may read a leftover from unrelated work. When last_error_ explains why the port is closed, that number is the most useful one: a Write after a lost device should say 1167. A time-out never closes the port, so 1460 is no explanation, and neither is 0. In those two cases the number is 6, kErrorInvalidHandle, which DeviceFile documents for kClosed.

I leave last_error_ unchanged for such calls. Storing 6 there would replace a lost device or a time-out with a vaguer failure, and would make FailureDetail() say something where it is empty today. The return values stay kClosed and false, and the counts are still set to 0. A Drain that fails on an open port keeps whatever the platform set.

Tests should pin down a time-out followed by a successful Write, with FailureError() going from 1460 to 0. They should also cover a Connect on an open port whose node has been removed, expecting 1167 both from FailureError() and from the thread. A third case is Read, Write and Drain before any Connect, expecting 6, and again after a lost device, expecting 1167. The effect of closing depends on what Close does to the last error on each system, so a test for it probably needs a device that really disappears, such as a pseudo-terminal whose other end closes.

@@ -6,6 +6,27 @@
 
 namespace kq::host {
 
+namespace {
+
+// Makes `error` the thread's last error. When it already is, it stays
+// untouched, so that the system's text kept beside the number survives.
+void KeepLastError(uint32_t error) {
+  if (platform::GetLastError() != error) platform::SetLastError(error);
+}
+
+// The result of a call on a port that is not open. The last error becomes
+// `last_error` where that says why the port is closed; a time-out does not,
+// as it leaves the port open.
+IoResult NotOpen(uint32_t last_error) {
+  const platform::SerialFailure failure = platform::SerialFailureOf(last_error);
+  const bool says_why = failure != platform::SerialFailure::kNone &&
+                        failure != platform::SerialFailure::kTimeout;
+  KeepLastError(says_why ? last_error : platform::kErrorInvalidHandle);
+  return IoResult::kClosed;
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(std::wstring path, platform::LineSettings line)
     : path_(std::move(path)), line_(line) {}
 
@@ -13,27 +34,32 @@
 
 bool SerialTransport::Connect(int32_t /*timeout_ms*/) {
   // Opening a serial port does not block: there is nothing to wait for.
+  // A port still open counts too: no call may have met the loss yet.
+  const bool was_there =
+      port_ != nullptr || LastFailure() == platform::SerialFailure::kVanished;
   Disconnect();
   port_ = platform::OpenSerialPort(path_, line_);
   if (port_ != nullptr) {
     last_error_ = 0;
     return true;
   }
+  last_error_ = platform::GetLastError();
   // A device that went away has usually taken its device node with it: it
   // is still the device that went away, not one that was never there.
-  const uint32_t error = platform::GetLastError();
-  if (!(LastFailure() == platform::SerialFailure::kVanished &&
-        platform::SerialFailureOf(error) == platform::SerialFailure::kMissing)) {
-    last_error_ = error;
+  if (was_there && LastFailure() == platform::SerialFailure::kMissing) {
+    last_error_ = platform::kErrorDeviceNotConnected;
   }
-  platform::SetLastError(last_error_);
+  KeepLastError(last_error_);
   return false;
 }
 
 bool SerialTransport::Connected() const { return port_ != nullptr; }
 
 IoResult SerialTransport::Failed(IoResult r) {
-  if (r == IoResult::kOk) return r;
+  if (r == IoResult::kOk) {
+    last_error_ = 0;
+    return r;
+  }
   last_error_ = platform::GetLastError();
   if (r == IoResult::kClosed || r == IoResult::kError) Disconnect();
   return r;
@@ -42,24 +68,33 @@
 IoResult SerialTransport::Write(const uint8_t* data, size_t n, int32_t timeout_ms,
                                 size_t* written) {
   *written = 0;
-  if (port_ == nullptr) return IoResult::kClosed;
+  if (port_ == nullptr) return NotOpen(last_error_);
   return Failed(port_->Write(data, n, timeout_ms, written));
 }
 
 IoResult SerialTransport::Read(uint8_t* buffer, size_t capacity, int32_t timeout_ms,
                                size_t* received) {
   *received = 0;
-  if (port_ == nullptr) return IoResult::kClosed;
+  if (port_ == nullptr) return NotOpen(last_error_);
   return Failed(port_->Read(buffer, capacity, timeout_ms, received));
 }
 
 bool SerialTransport::Drain(int32_t timeout_ms) {
-  return port_ != nullptr && port_->Drain(timeout_ms);
+  if (port_ == nullptr) {
+    NotOpen(last_error_);
+    return false;
+  }
+  return port_->Drain(timeout_ms);
 }
 
 void SerialTransport::Disconnect() {
-  if (port_ != nullptr) port_->Close();  // drains and puts the port's settings back
+  if (port_ == nullptr) return;
+  // Closing may fail in its own way, above all on a device that is gone; the
+  // last error stays that of the call before.
+  const uint32_t error = platform::GetLastError();
+  port_->Close();  // drains and puts the port's settings back
   port_.reset();
+  KeepLastError(error);
 }
 
 std::string SerialTransport::Describe() const {
